The LAN test of `who --check` and `prune` covers a refusal only through a port on which its host refuses. The common real case is missing: a client that dies without logging out and leaves its row behind while its host runs on. Please cover it from another host, and show that pruning takes that row but keeps the row of a second, live client on the same host. The existing test also never checks that a host which was silent is reported as live again once it is back. These are the situations in which a wrong verdict hides or deletes a working client.

The present test compares one `who --check --json` run with a table of four users: ben is live, ghost is refused, dan and far give no answer. The header comment describes the refused case as a port its host refuses, so ghost is probably a row the test puts into the table itself rather than one left by a real process. That proves how a refusal is classified. It does not prove that a client which really logged in and then died ends up in that class.

The second gap is at the end of the test. Dan's host comes back and dan receives "welcome back", which shows that his client still works. Nothing then asks `who --check` about him again, so a verdict that stayed at "no answer" after the host returned would go unnoticed. Today dan is compared only with "no answer" and with `stale` being true. A second check after the message should give "live" and false for him, while far still gives "no answer" and true.

For the killed client I start two listeners on host b, ben and bea, and send SIGKILL to ben. SIGKILL cannot be handled, so ben has no chance to log out, which a gentler signal would probably allow. `ChildProcess::Wait` returns 128 plus the signal number for a killed child, so asserting 128 + SIGKILL confirms how ben ended, and that he has ended, before anything is probed. This relies on the signal reaching qzmsg itself and not a wrapper that leaves it running. The namespace command probably replaces itself with qzmsg, but that still has to be checked.

With ben dead and the kernel of b still running, a connection from host a to ben's old port is refused. The check should therefore give "refused" with `stale` true for ben, and "live" with `stale` false for bea. `prune --json` should then report the event "prune" for ben, and the table should hold exactly one row, bea's. Bea is what makes the case sharp: if pruning judged by address instead of by address and port, she would either save ben's row or lose her own. With ben alone on the host, that mistake would pass.

Three places now need the same comparison of probes, so I move the loop into a helper, `ExpectProbes`, which takes the `RunResult` and the expected map. It keeps all the present checks: the exit code with stderr as the message, the number of rows, and `probe` and `stale` for each user. Copying the loop twice would work, but the copies could drift apart. A derived fixture could also hide the command line, but it would move the existing test to another suite name, and someone may select tests by that name.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` inside the helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a prune follows, so that a broken check still stops the test there. The last call in the existing test has nothing after it and needs no wrapper.

Order matters for the repeated check. I run it after the message has been read, because a probe is a connection to dan's listener, and I do not want to depend on whether the listener prints anything about it before the message arrives. The row count in that check also requires that the sender has left no row behind. The sender has already exited with code 0 by then, and it probably logs out as part of ending normally.

I do not assert what prune prints about bea, because the present expectations around that output give me no basis for a live row; her remaining row in the table is the evidence that counts. The header comment also has to change, since it lists the situations covered and speaks of a single refused row. It should name the killed client and speak of refused rows in the plural.

@@ -1,5 +1,6 @@
-// who --check and prune between hosts: a live client, a port its host refuses, a host that
-// drops everything and an address no host has. Only the refused row may go.
+// who --check and prune between hosts: a live client, one killed on a host that runs on, a port
+// its host refuses, a host that drops everything and an address no host has. Only the refused
+// rows may go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
   return by_user;
 }
 
+// Expects checked, a finished who --check --json, to list the users of expected and no others,
+// each with its probe; every row but a live one is stale.
+void ExpectProbes(const RunResult& checked, const std::map<std::string, std::string>& expected) {
+  ASSERT_EQ(checked.exit_code, 0) << checked.err;
+  std::map<std::string, json> rows = ByUser(checked.out);
+  ASSERT_EQ(rows.size(), expected.size()) << checked.out;
+  for (const auto& [user, probe] : expected) {
+    EXPECT_EQ(rows[user]["probe"], probe) << user;
+    EXPECT_EQ(rows[user]["stale"], probe != "live") << user;
+  }
+}
+
 TEST_F(LanSqliteTest, CheckAndPruneTellARefusalFromSilence) {
   json ready;
   ChildProcess* ben = StartListen(*b_, "ben", "s1", "m1", &ready);
@@ -39,15 +52,9 @@
 
   const RunResult checked =
       qz_test::RunToEnd(Qzmsg(*a_, "who", {"--check", "--json"}, false), kExitTimeout);
-  ASSERT_EQ(checked.exit_code, 0) << checked.err;
-  const std::map<std::string, std::string> expected = {
-      {"ben", "live"}, {"ghost", "refused"}, {"dan", "no answer"}, {"far", "no answer"}};
-  std::map<std::string, json> rows = ByUser(checked.out);
-  ASSERT_EQ(rows.size(), expected.size()) << checked.out;
-  for (const auto& [user, probe] : expected) {
-    EXPECT_EQ(rows[user]["probe"], probe) << user;
-    EXPECT_EQ(rows[user]["stale"], probe != "live") << user;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(
+      checked,
+      {{"ben", "live"}, {"ghost", "refused"}, {"dan", "no answer"}, {"far", "no answer"}}));
 
   const RunResult pruned = qz_test::RunToEnd(Qzmsg(*a_, "prune", {"--json"}, false), kExitTimeout);
   ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
@@ -67,6 +74,31 @@
   std::optional<json> message = NextMessage(*dan);
   ASSERT_TRUE(message) << dan->stderr_text();
   EXPECT_EQ((*message)["msg"], "welcome back");
+  const RunResult again =
+      qz_test::RunToEnd(Qzmsg(*a_, "who", {"--check", "--json"}, false), kExitTimeout);
+  ExpectProbes(again, {{"ben", "live"}, {"dan", "live"}, {"far", "no answer"}});
+}
+
+// A client killed before it could log out leaves its row behind. Its host refuses at its port,
+// and only that row goes: the other client of the host stays.
+TEST_F(LanSqliteTest, PruneTakesAKilledClientButNotItsNeighbour) {
+  json ready;
+  ChildProcess* ben = StartListen(*b_, "ben", "s1", "m1", &ready);
+  ASSERT_NE(ben, nullptr);
+  ASSERT_NE(StartListen(*b_, "bea", "s1", "m1", &ready), nullptr);
+  ben->Signal(SIGKILL);
+  ASSERT_EQ(ben->Wait(kExitTimeout), 128 + SIGKILL);
+
+  const RunResult checked =
+      qz_test::RunToEnd(Qzmsg(*a_, "who", {"--check", "--json"}, false), kExitTimeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(checked, {{"ben", "refused"}, {"bea", "live"}}));
+
+  const RunResult pruned = qz_test::RunToEnd(Qzmsg(*a_, "prune", {"--json"}, false), kExitTimeout);
+  ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
+  EXPECT_EQ(ByUser(pruned.out)["ben"]["event"], "prune") << pruned.out;
+  const std::vector<qz_test::Row> left = table_->Rows();
+  ASSERT_EQ(left.size(), 1u) << pruned.out;
+  EXPECT_EQ(left[0].user, "bea");
 }
 
 }  // namespace
